The Fit, EQ and Shaping cards each have a Reset button in their header, and each one is written out in full. The three differ only in their hint, their accessible name and the reset they run, yet the flat style, the label and the click wiring are repeated each time. A change to how Reset looks or behaves therefore has to be made three times, and the buttons can drift apart. Please give them one shared definition. Users must notice nothing: the labels, hints, accessible names and results of a click stay as they are.

The headers of the Fit, EQ and Shaping cards each end in a Reset button, and each button spells out its own `shared_ui::button` call. All three set `.flat = kFlat` and `.label = "Reset"`, and all three have an `onclick` that captures `ctx` by value and passes it to one `eq_tab` function. Only three things vary: the hint, the `name`, and whether the function is `eq_tab::reset_all`, `eq_tab::reset_eq` or `eq_tab::reset_shaping_card`. The repeated fields are what make these buttons look like one family, so they belong in one place.

I add a small helper, `reset_button`, next to the other node builders in the anonymous namespace, just before `unit`. It takes the context, the hint, the name and the reset to run. The three functions share one signature: each takes a `const StripContext&` and returns nothing. A plain function pointer is therefore enough, and the helper needs neither a template nor a `std::function`. A caller simply names the function, which reads more clearly than a lambda that only forwards `ctx`.

Lifetime is the point to get right. The click handler runs long after the card has been built, so it must not refer to the parameters of `reset_button`. The lambda inside the helper captures `ctx` and the pointer `edit` by value, just as today's lambdas capture `ctx` by value. `StripContext` holds only handles, and every copy refers to the same signals, so a click still acts on the strip that is selected at that moment. The pointer refers to a free function and cannot dangle.

The name stays a separate argument and is not derived from the label. All three buttons show the same word, so "Reset EQ and shaping", "Reset EQ" and "Reset shaping" are what tells them apart by name. I could build the name from "Reset " plus a suffix, but then a search for the full name would no longer find the button. Passing the whole literal costs almost nothing. The hint and the name are both `const char*`, because every caller passes literals. Their order is easy to swap by mistake, so a short comment on the helper says what the name is for.

I considered folding the On toggle into a helper as well, since it stands directly before Reset in the EQ and Shaping headers. It has only two uses, and it carries a toggle role that Reset does not have. A helper for both kinds would need a flag or optional arguments, and that would be harder to read than the two calls are now. The Fit button is no candidate either, because it has a busy state and captures `s` and `pool` instead of the context. I therefore limit the change to Reset, where the calls really are the same.

Take the EQ card as an example. Today its button has the label "Reset", the hint "Every band back to 0 dB, off, spread over the range" and the name "Reset EQ", and a click calls `eq_tab::reset_eq(ctx)`. With the helper, the same two texts arrive as `hint` and `name`, the label comes from the helper, and a click calls `edit(ctx)` with `edit` pointing at `eq_tab::reset_eq`. The button has the same fields with the same values, and a click has the same effect.

The Fit card's hint needs a little care, because it is split over two adjacent literals and I break it at a different word. Today the first part ends in "the " and the second begins with "shaping flat". In the new call the first part ends in "shaping flat at " and the second begins with "the nominal knees". Both join to "Every band back to 0 dB, off, spread over the range; the shaping flat at the nominal knees, on or off as it is", with a single space at the join.

No caller outside these cards is affected, since the helper is local to the file and the `eq_tab` functions keep their signatures. A test should find each button by its name, check its label and hint, click it and look at the strip. The most useful check is that "Reset EQ" leaves the shaping alone and "Reset shaping" leaves the bands alone, because passing the wrong function is the one mistake this form makes easy. The compiler cannot catch that mistake, as all three functions have the same type.

@@ -130,6 +130,18 @@
         .attr("class", cls)
         .child(el("span").attr("class", "name").child(text(title)))
         .child(dravik::fragment(std::move(buttons)));
+}
+
+// The Reset of a card's header. `edit` is the eq_tab handler that does the reset; it needs nothing
+// but the context. The buttons all read "Reset", so `name` says which one it is. The click handler
+// outlives this call and holds the context and the function pointer by value.
+Node reset_button(const StripContext& ctx, const char* hint, const char* name,
+                  void (*edit)(const StripContext&)) {
+    return shared_ui::button({.flat = kFlat,
+                              .label = "Reset",
+                              .hint = hint,
+                              .onclick = [ctx, edit](dravik::Event&) { edit(ctx); },
+                              .name = name});
 }
 
 Node unit(const std::string& t) {
@@ -209,12 +221,10 @@
               .class_ = fitting ? "busy" : "",
               .onclick = [s, pool](dravik::Event&) { fit_eq_action(s, pool); },
               .busy = fitting}),
-         shared_ui::button({.flat = kFlat,
-                            .label = "Reset",
-                            .hint = "Every band back to 0 dB, off, spread over the range; the "
-                                    "shaping flat at the nominal knees, on or off as it is",
-                            .onclick = [ctx](dravik::Event&) { eq_tab::reset_all(ctx); },
-                            .name = "Reset EQ and shaping"})}));
+         reset_button(ctx,
+                      "Every band back to 0 dB, off, spread over the range; the shaping flat at "
+                      "the nominal knees, on or off as it is",
+                      "Reset EQ and shaping", eq_tab::reset_all)}));
     // Option values are zone indexes as text and labels are positions, so two zones at the same
     // position can still be told apart. The first option has an empty value and stands for the
     // shared bands. Without zones the row is left out.
@@ -323,11 +333,8 @@
                                    .onclick = [ctx](dravik::Event&) { eq_tab::toggle_eq(ctx); },
                                    .name = "EQ on",
                                    .role = shared_ui::ButtonRole::Toggle}),
-                shared_ui::button({.flat = kFlat,
-                                   .label = "Reset",
-                                   .hint = "Every band back to 0 dB, off, spread over the range",
-                                   .onclick = [ctx](dravik::Event&) { eq_tab::reset_eq(ctx); },
-                                   .name = "Reset EQ"})}));
+                reset_button(ctx, "Every band back to 0 dB, off, spread over the range", "Reset EQ",
+                             eq_tab::reset_eq)}));
     // The count is that of `eq`, so with a zone chosen it is the zone's. The handler carries the
     // context and not the strip copied for this render, so the edit function has to find its
     // target itself from the context.
@@ -440,11 +447,8 @@
                             .onclick = [ctx](dravik::Event&) { eq_tab::toggle_shaping_card(ctx); },
                             .name = "Shaping on",
                             .role = shared_ui::ButtonRole::Toggle}),
-         shared_ui::button({.flat = kFlat,
-                            .label = "Reset",
-                            .hint = "The shaping flat at the nominal knees, on or off as it is",
-                            .onclick = [ctx](dravik::Event&) { eq_tab::reset_shaping_card(ctx); },
-                            .name = "Reset shaping"})}));
+         reset_button(ctx, "The shaping flat at the nominal knees, on or off as it is",
+                      "Reset shaping", eq_tab::reset_shaping_card)}));
     card.child(row("Model", shared_ui::dropdown_trigger(
                                 {.options = same_options({"Galileo", "Callisto"}),
                                  .value = callisto ? "Callisto" : "Galileo",
